The path tests mostly check a result through a point count or a single coordinate. After a path is appended to itself or assigned, most coordinates go unchecked, and the copied points all have speed 100, so a copy that lost its speeds could pass. The edit of an out-of-range point isn't followed by a direct check that the path is unchanged.

Please have these tests compare complete point lists, with position, speed and order, after the ignored point change, the final shift, the self-append, the duplication and the first assignment. Keep the existing checks.

The path built-ins work on an ordered list of control points, and each point has an x, a y and a speed. The tests look at that list through narrow openings. After the self-append they check that the count is 4 and that the x of point 2 is 1. After `path_assign` into `empty` they check only the count of 2, followed by the name. A count says how many points there are, but not whether they are the right ones.

The self-append shows the gap with values. The comment there promises x values 1, 3, 1, 3, but the fourth value has no check of its own beside it. If the operation produced 1, 3, 1, 1, the count would still be 4 and the x of point 2 would still be 1, so both present checks would pass. Comparing the complete list expects (1,2), (3,4), (1,2), (3,4) and fails on the last point.

Speeds are a second blind spot. Both points of the source path `a` are made with speed 100, which is also a likely fallback value for a point whose speed was never copied. Suppose a copy sets every speed to 100: with the present input, the copy is indistinguishable from a correct one even if the speeds are read. I therefore give the two points speeds 60 and 80. With those values the same faulty copy reads 100 and 100, and a copy that swaps the speeds reads 80 and 60, so both fail. The point coordinates stay the same, so the existing coordinate and count expectations still hold.

The ignored edit at index 3 is a matter of where a failure shows up. The call passes 1, 1, 1 to a path whose valid indices are 0 to 2, and the next check is the count after point 0 has been deleted. That count is 2 whether or not some point was overwritten. Later checks of single coordinates probably catch some of these faults, but the failure would then point at the deletion or at something after it. Comparing the list directly after the call expects (0,0) with speed 100, (10,0) with speed 100 and (20,0) with speed 50, and puts the failure where the cause is.

To do this I want a small helper, `PointsOf`, that reads the count and then x, y and speed for each index. I could write out the individual getter calls instead, but a list of four points would need twelve checks, and the order would be hard to see among them. A nested vector of doubles is enough as the result type, because it has equality already and the test framework can print it. A struct would need its own comparison and its own printing for the same use.

The helper reads through the built-ins and not through the path object behind them, since the built-ins are what these tests are about. It goes through `Real`, which already expects an empty error text, so a getter that raises an error fails the test as well. An empty path gives an empty list, because the loop runs only while the index is below the count. If the count call gave no real number, the fallback of -999 would also end the loop at once, and `Real` would report any error raised.

For the shift, the existing checks cover only the second point, at (-1,-3). The first point has to move by the same (1,-1), from (6,4) to (7,3), and the list comparison covers both points together with their unchanged speed of 100. Exact comparison is right here, because these are small whole numbers and the neighbouring checks already compare exactly. The rotation results need a tolerance, so I leave them with their own checks.

The duplicate deserves one more comparison after the self-append. At that moment `a` has four points, while path 2 must still have the two it was made with, which shows that the copy doesn't share its list with the source. The assigned path is then compared against the same two points. The existing checks stay beside the new ones, because a wrong count is still the quickest failure to read. All of this concerns only the tests, so the built-ins behave as before.

@@ -86,6 +86,23 @@
     Call call(name, std::move(args));
     EXPECT_EQ(call.error, "") << name;
     return call.Real();
+}
+
+// The control points of a path in order, each as {x, y, speed}.
+using Points = std::vector<std::vector<double>>;
+
+// Reads all control points of a path through the getters, so a test can compare the whole list at
+// once. A wrong position, speed or order then shows up in the failure message together with the
+// other points. The getters go through Real, so an error raised by one of them fails the test too.
+Points PointsOf(double path)
+{
+    Points points;
+    const double count = Real("path_get_number", {path});
+    for (double i = 0; i < count; ++i) {
+        points.push_back({Real("path_get_point_x", {path, i}), Real("path_get_point_y", {path, i}),
+                          Real("path_get_point_speed", {path, i})});
+    }
+    return points;
 }
 
 class ResourceBuiltins : public SpriteInstanceTest {
@@ -201,6 +218,9 @@
     EXPECT_EQ(Real("path_get_x", {p, 0.5}), 10);
     // Three points have the indices 0 to 2, so 3 is the first one out of range.
     Real("path_change_point", {p, 3, 1, 1, 1});   // out of range: ignored
+    // Compared before anything else changes the path. The middle point has the position and speed
+    // of the valid change, and the ignored one has neither altered a point nor added a fourth.
+    EXPECT_EQ(PointsOf(p), (Points{{0, 0, 100}, {10, 0, 100}, {20, 0, 50}}));
     // This leaves x 10 and 20, in that order. The reversal below then makes them 20 and 10.
     Real("path_delete_point", {p, 0});
     EXPECT_EQ(Real("path_get_number", {p}), 2);
@@ -267,6 +287,9 @@
     Real("path_shift", {q, 1, -1});
     EXPECT_EQ(Real("path_get_point_x", {q, 1}), -1);
     EXPECT_EQ(Real("path_get_point_y", {q, 1}), -3);
+    // The first point takes the same shift, from (6,4) to (7,3). The transforms move points only,
+    // so both speeds are still 100.
+    EXPECT_EQ(PointsOf(q), (Points{{7, 3, 100}, {-1, -3, 100}}));
 }
 
 TEST_F(ResourceBuiltins, PathCopiesAndTheirErrors)
@@ -274,8 +297,10 @@
     LoadPlain();
     const double a = Real("path_add", {});
     const double empty = Real("path_add", {});
-    Real("path_add_point", {a, 1, 2, 100});
-    Real("path_add_point", {a, 3, 4, 100});
+    // The speeds differ from each other and from the usual 100, so a copy that loses them or gives
+    // them to the wrong points is noticed.
+    Real("path_add_point", {a, 1, 2, 60});
+    Real("path_add_point", {a, 3, 4, 80});
 
     // Paths 0 and 1 are taken, so the copy becomes 2. It gets a name from its own index and
     // doesn't carry over the source's.
@@ -291,10 +316,17 @@
     Real("path_append", {a, a});
     EXPECT_EQ(Real("path_get_number", {a}), 4);
     EXPECT_EQ(Real("path_get_point_x", {a, 2}), 1);
+    // The second half repeats the first, in the same order and with the same speeds.
+    EXPECT_EQ(PointsOf(a), (Points{{1, 2, 60}, {3, 4, 80}, {1, 2, 60}, {3, 4, 80}}));
+    // The duplicate was made before its source grew. It has points of its own, so it still holds
+    // the original two.
+    const Points original{{1, 2, 60}, {3, 4, 80}};
+    EXPECT_EQ(PointsOf(2), original);
 
     // Assigning copies the points but keeps the target's name, as the next checks show.
     Real("path_assign", {empty, 2});
     EXPECT_EQ(Real("path_get_number", {empty}), 2);
+    EXPECT_EQ(PointsOf(empty), original);
     EXPECT_EQ(StringOf(Call("path_get_name", {Num(empty)})), "__newpath1");
 
     // Called directly, without Real, because the kind of the result is part of the check: a bool
